The ZIP archive tests check an entry's record from getFileEntry only for its name order. A wrong offset, size, stored size, method, checksum or stored name would pass unnoticed, although callers rely on those values. The tests that damage the central directory also write to bare byte positions, so a reader has to know the record layout to see what is being falsified. Please have the tests check the reported records of sound, damaged and partly left-out archives against the directory, and make the patched fields recognisable. The archive itself should not change.

SArchiveEntry promises seven values per file: the lookup key, the name as stored, the offset of the stored bytes, the size, the stored size, the method and the checksum. The first test walks the entries through getFileEntry, but it only compares neighbouring names to prove the sorting. If the archive mixed up size and storedSize in the record, or reported the position of the local header as the offset, that loop would still pass.

Reading an entry back does not close this gap. A successful read shows that the archive found the data somehow, but not that the public record says the same. Anyone who uses getFileEntry to judge an entry before opening it depends on the record alone, so the record needs checks of its own.

The second weakness concerns how the tests falsify a directory. The damage cases add 1 at directoryOffset + 24, flip a bit at + 16 and set byte + 26 to 0xf0. The unsupported-method test writes to at + 10 after stepping over four records by hand, and the size-limit test writes four bytes at + 24. Each position is right, but its meaning lives in comments that sit apart from the writes.

Both points rest on the same knowledge, namely where a central directory record keeps its fields. I therefore describe the fields once, as an offset and a width: method at 10 with 2 bytes, checksum at 16, stored size at 20 and size at 24 with 4 bytes each, and name length at 28 with 2 bytes. This agrees with the order in which makeZip writes them. readField and writeField then handle the byte order, and directoryRecord steps to a record by its index.

On top of that comes one check, expectEntryRecord. It takes the archive, the zip bytes, the index of a directory record and the lookup key. It finds the entry by the key and compares all seven values. The expected offset comes from dataOffsets, because the directory only points at the local header, while the entry promises the start of the stored bytes. Everything else, apart from the key, is read from the record itself.

I considered writing literal expectations into each test instead. That works for sizes, but compressed sizes and checksums would become magic numbers that depend on zlib. Reading them from the directory keeps the expectation tied to what the archive was given, and it works just as well when a test has falsified the directory on purpose.

Take zeta.txt as an example. It is the first input, its local header takes 30 bytes and its name 8, so its data starts at 38. The size and the stored size are both 12 and the method is 0. After sorting it is the last of five entries, at index 4, while its directory index stays 0. Today only its place in the order is checked. With the new check, an offset of 0 or a size taken from another record fails with the entry's name in the trace.

The entry later/desc.bin is the most useful one in that archive, since its local header holds zeros for the checksum and both sizes. A record filled from the local header would report a size of 0, while the directory says 5000. The folder record a/ has to be skipped in the loop, because the archive does not list it and the same test already expects findFile to give -1 for it.

Comparing against the directory still leaves a circular feeling, so I also want a test that goes from the record into the file. It takes a stored, a deflated and a described entry, cuts storedSize bytes out of the zip at offset and compares them with the input data or with what rawDeflate makes of it. It also opens each entry by its index and expects the file's size to equal the recorded size. The offset is checked against the length of the zip first, so that a wild value fails the test instead of throwing from substr.

Lookup options affect only the key, and that is worth pinning down. For Data/Item.TXT, an archive that ignores case should report data/item.txt as its name, and one that ignores paths should report Item.TXT. In both archives fullName should remain Data/Item.TXT. The present test proves that lookups succeed under both options, but it never looks at either name in the record.

In the damage cases, the function type changes so that each case patches the SZipBytes in place. The damaged bytes and their offsets then stay together, which is what the record check needs. The falsified values are the same as before: 20000 becomes 20001 or 19999, and the far-off case states 15748640, which is 0xf04e20. The checksum case still flips its lowest bit. Before the entry is opened, the record should repeat the false claim, because the damage is only found out during unpacking.

The test with left-out entries is where an index mistake would show best. Five records go in and two entries remain, so the directory index and the archive index differ. The record of odd.bin starts 57 + 57 + 56 + 54 = 224 bytes into the directory, and directoryRecord reaches it with the same stepping the loop does by hand now. I check good.txt against record 3 and odd.bin against record 4, where the method should read 12. The size-limit test gets the same check for small.txt, whose record follows the one that is left out.

Writing the method through a two-byte field also sets its high byte, where the present code touches only the low one. Methods 0 and 8 both have a zero high byte, so the resulting bytes are identical. For the size, the limit plus one is 268435457, and the four bytes written are the same as those the present loop produces. No existing expectation has to be loosened or moved.

One assumption remains to be checked when the tests run: that the archive fills the record while it reads the directory, including the final offset, and does not adjust it at opening time. The comments in SArchiveEntry describe exactly that state, and openFile probably relies on it too. If a check did fail there, it would point to a mismatch between the documented record and the real one, which is precisely what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip files in memory, damages some of them at known offsets, and checks what the
  * archive lists, reads, refuses and logs. makeZip returns the bytes together with the positions of
- * the entry data and the central directory, which the tests use to patch single fields. zipOver
- * opens the result and readZipEntry fetches whole entries by name. A CLogCapture has to exist
- * before the call whose messages it is to count.
+ * the entry data and the central directory. directoryRecord finds one record of that directory,
+ * readField and writeField reach its fields by name, and expectEntryRecord compares a record with
+ * the entry the archive made of it. zipOver opens the result and readZipEntry fetches whole
+ * entries by name. A CLogCapture has to exist before the call whose messages it is to count.
  */
 #include "engine/platform/files/CZipArchive.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvado;
 using corvado::testing::CLogCapture;
 using corvado::testing::makeZip;
+using corvado::testing::rawDeflate;
 using corvado::testing::SZipBytes;
 using corvado::testing::SZipInput;
 
@@ -60,6 +64,64 @@
     return text;
 }
 
+// A number field of a central directory record: where it starts in the record and how many bytes
+// it takes, lowest byte first.
+struct SDirectoryField {
+    size_t at;
+    size_t bytes;
+};
+const SDirectoryField methodField = {10, 2};
+const SDirectoryField checksumField = {16, 4};
+const SDirectoryField storedSizeField = {20, 4};
+const SDirectoryField sizeField = {24, 4};
+const SDirectoryField nameLengthField = {28, 2};
+// The fixed part of a record; the name follows it.
+const size_t directoryRecordBytes = 46;
+
+unsigned long readField(const std::string& bytes, size_t record, const SDirectoryField& field)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < field.bytes; ++i)
+        value |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[record + field.at + i])) << (8 * i);
+    return value;
+}
+
+void writeField(std::string& bytes, size_t record, const SDirectoryField& field, unsigned long value)
+{
+    for (size_t i = 0; i < field.bytes; ++i)
+        bytes[record + field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where the record of the input with this index begins. Extra fields and comments are not added,
+// so this relies on makeZip writing none.
+size_t directoryRecord(const SZipBytes& zip, size_t index)
+{
+    size_t record = zip.directoryOffset;
+    for (size_t i = 0; i < index; ++i)
+        record += directoryRecordBytes + readField(zip.bytes, record, nameLengthField);
+    return record;
+}
+
+// Expects the entry listed under key to repeat the directory record with this index, damaged
+// values included. The index counts the inputs of makeZip, not the sorted entries.
+void expectEntryRecord(IFileArchive& archive, const SZipBytes& zip, size_t index, const char* key)
+{
+    SCOPED_TRACE(key);
+    const s32 found = archive.findFile(key);
+    ASSERT_GE(found, 0);
+    const SArchiveEntry* entry = archive.getFileEntry(static_cast<u32>(found));
+    ASSERT_NE(nullptr, entry);
+    const size_t record = directoryRecord(zip, index);
+    EXPECT_STREQ(key, entry->name.c_str());
+    EXPECT_EQ(zip.bytes.substr(record + directoryRecordBytes, readField(zip.bytes, record, nameLengthField)),
+              entry->fullName.c_str());
+    EXPECT_EQ(static_cast<long>(zip.dataOffsets[index]), entry->offset);
+    EXPECT_EQ(static_cast<long>(readField(zip.bytes, record, sizeField)), entry->size);
+    EXPECT_EQ(static_cast<long>(readField(zip.bytes, record, storedSizeField)), entry->storedSize);
+    EXPECT_EQ(static_cast<u32>(readField(zip.bytes, record, methodField)), entry->method);
+    EXPECT_EQ(static_cast<u32>(readField(zip.bytes, record, checksumField)), entry->checksum);
+}
+
 } // namespace
 
 TEST(CZipArchive, ReadsStoredDeflatedAndDescribedEntries)
@@ -67,14 +129,15 @@
     const std::string big = pattern(300000);
     // The number after the data is the zip method, 0 for stored and 8 for deflate. Six records
     // give five files, as the folder record is not counted.
-    const SZipBytes zip = makeZip({
+    const std::vector<SZipInput> inputs = {
         {"zeta.txt", "stored bytes", 0},
         {"scenes/Menu.xml", big, 8},
         {"a/", "", 0},                   // a folder record
         {"empty.txt", "", 8},
         {"later/desc.bin", pattern(5000), 8, true}, // sizes after the data
         {"alpha.txt", "a", 8},
-    });
+    };
+    const SZipBytes zip = makeZip(inputs);
     CSharedRef<CZipArchive> archive(zipOver(zip.bytes));
     ASSERT_TRUE(archive);
     EXPECT_STREQ("zip", archive->getTypeName());
@@ -83,6 +146,11 @@
     // Sorted for bisection, whatever the order in the file.
     for (u32 i = 1; i < archive->getFileCount(); ++i)
         EXPECT_TRUE(archive->getFileEntry(i - 1)->name < archive->getFileEntry(i)->name);
+    // Sorting must not mix up the records. The folder has none in the archive.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].name.back() != '/')
+            expectEntryRecord(*archive, zip, i, inputs[i].name.c_str());
+    }
 
     EXPECT_EQ("stored bytes", readZipEntry(*archive, "zeta.txt"));
     EXPECT_EQ(big, readZipEntry(*archive, "scenes/Menu.xml"));
@@ -107,12 +175,43 @@
     EXPECT_STREQ("bytes", tail);
 }
 
+// Follows the records into the file by hand, without the archive's own reading.
+TEST(CZipArchive, EntryRecordsLeadToTheStoredBytes)
+{
+    const std::vector<SZipInput> inputs = {
+        {"stored.bin", pattern(700), 0},
+        {"folder/deflated.txt", pattern(4000), 8},
+        {"described.txt", pattern(900), 8, true},
+    };
+    const SZipBytes zip = makeZip(inputs);
+    CSharedRef<CZipArchive> archive(zipOver(zip.bytes));
+    ASSERT_TRUE(archive);
+    for (const SZipInput& input : inputs) {
+        SCOPED_TRACE(input.name.c_str());
+        const s32 index = archive->findFile(input.name.c_str());
+        ASSERT_GE(index, 0);
+        const SArchiveEntry* entry = archive->getFileEntry(static_cast<u32>(index));
+        ASSERT_NE(nullptr, entry);
+        // substr throws for a start beyond the end.
+        ASSERT_LE(static_cast<size_t>(entry->offset), zip.bytes.size());
+        const std::string stored = input.method == 8 ? rawDeflate(input.data) : input.data;
+        EXPECT_EQ(stored, zip.bytes.substr(static_cast<size_t>(entry->offset), static_cast<size_t>(entry->storedSize)));
+        EXPECT_EQ(static_cast<long>(input.data.size()), entry->size);
+        CSharedRef<IReadFile> file(archive->openFile(index));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(entry->size, file->getSize());
+    }
+}
+
 TEST(CZipArchive, IgnoreCaseAndPathsShapeTheLookup)
 {
-    const std::string bytes = makeZip({{"Data/Item.TXT", "x", 8}}).bytes;
-    CSharedRef<CZipArchive> lowered(zipOver(bytes, true, false));
+    const SZipBytes zip = makeZip({{"Data/Item.TXT", "x", 8}});
+    CSharedRef<CZipArchive> lowered(zipOver(zip.bytes, true, false));
     EXPECT_EQ("x", readZipEntry(*lowered, "DATA/item.txt"));
-    CSharedRef<CZipArchive> flat(zipOver(bytes, false, true));
+    // Only the lookup key changes; the full name stays as the directory has it.
+    expectEntryRecord(*lowered, zip, 0, "data/item.txt");
+    CSharedRef<CZipArchive> flat(zipOver(zip.bytes, false, true));
+    expectEntryRecord(*flat, zip, 0, "Item.TXT");
     // With paths ignored only the last part of the name is compared, so a wrong folder still
     // matches. Case still counts, which makes "Data/item.txt" fail below.
     EXPECT_EQ("x", readZipEntry(*flat, "elsewhere/Item.TXT"));
@@ -123,29 +222,30 @@
 {
     const std::string text = pattern(20000);
     // The damage functions patch either the deflate data or the first central directory record,
-    // where the checksum is at 16 and the unpacked size at 24, lowest byte first. The size 20000
-    // is 0x4E20, so adding or taking 1 in the low byte gives 20001 or 19999. Setting byte 26 to
-    // 0xF0 gives 0xF04E20, or 15748640. Bit 0 of the first data byte is deflate's last-block flag.
+    // which truly states a size of 20000. Bit 0 of the first data byte is deflate's last-block
+    // flag.
     struct SZipCase {
         const char* what;
-        void (*damage)(std::string& bytes, const SZipBytes& zip);
+        void (*damage)(SZipBytes& zip);
     } cases[] = {
-        {"bytes flipped", [](std::string& b, const SZipBytes& z) { for (size_t i = 0; i < 40; ++i) b[z.dataOffsets[0] + 10 + i] ^= 0x5a; }},
-        {"stream cut short", [](std::string& b, const SZipBytes& z) { b[z.dataOffsets[0]] ^= 0x01; }},
-        {"stated size too large", [](std::string& b, const SZipBytes& z) { b[z.directoryOffset + 24] += 1; }},
-        {"stated size too small", [](std::string& b, const SZipBytes& z) { b[z.directoryOffset + 24] -= 1; }},
-        {"checksum wrong", [](std::string& b, const SZipBytes& z) { b[z.directoryOffset + 16] ^= 0x01; }},
+        {"bytes flipped", [](SZipBytes& z) { for (size_t i = 0; i < 40; ++i) z.bytes[z.dataOffsets[0] + 10 + i] ^= 0x5a; }},
+        {"stream cut short", [](SZipBytes& z) { z.bytes[z.dataOffsets[0]] ^= 0x01; }},
+        {"stated size too large", [](SZipBytes& z) { writeField(z.bytes, z.directoryOffset, sizeField, 20001); }},
+        {"stated size too small", [](SZipBytes& z) { writeField(z.bytes, z.directoryOffset, sizeField, 19999); }},
+        {"checksum wrong", [](SZipBytes& z) { writeField(z.bytes, z.directoryOffset, checksumField, readField(z.bytes, z.directoryOffset, checksumField) ^ 0x01); }},
         // About 16 MB, below the entry limit but far beyond what deflate makes of the stream.
-        {"size far beyond deflate", [](std::string& b, const SZipBytes& z) { b[z.directoryOffset + 26] = static_cast<char>(0xf0); }},
+        {"size far beyond deflate", [](SZipBytes& z) { writeField(z.bytes, z.directoryOffset, sizeField, 15748640); }},
     };
     for (const SZipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SZipBytes zip = makeZip({{"doc.xml", text, 8}, {"other.txt", "fine", 8}});
-        std::string bytes = zip.bytes;
-        c.damage(bytes, zip);
-        CSharedRef<CZipArchive> archive(zipOver(bytes));
+        SZipBytes zip = makeZip({{"doc.xml", text, 8}, {"other.txt", "fine", 8}});
+        c.damage(zip);
+        CSharedRef<CZipArchive> archive(zipOver(zip.bytes));
         // The archive itself still opens; the damage shows only when the entry is unpacked.
         ASSERT_TRUE(archive);
+        // Until then the entry repeats what the directory claims, true or not.
+        expectEntryRecord(*archive, zip, 0, "doc.xml");
+        expectEntryRecord(*archive, zip, 1, "other.txt");
         CLogCapture log;
         EXPECT_EQ(nullptr, archive->openFile("doc.xml"));
         EXPECT_EQ(1u, log.count("Error decompressing"));
@@ -198,15 +298,8 @@
 {
     SZipBytes zip = makeZip({{"../evil.txt", "e", 8}, {"/etc/passwd", "p", 0}, {"ok/../../x", "x", 0},
                              {"good.txt", "g", 8}, {"odd.bin", "m", 0}});
-    // Claim method 12 (bzip2) for odd.bin in the central directory.
-    size_t at = zip.directoryOffset;
-    // Steps over four directory records to reach odd.bin. Each is 46 fixed bytes plus the name,
-    // whose length is at 28 and 29, low byte first: "../evil.txt" has 11 characters, so its record
-    // takes 57 bytes. Extra fields and comments are not added, so this relies on makeZip writing
-    // none.
-    for (int i = 0; i < 4; ++i)
-        at += 46 + static_cast<unsigned char>(zip.bytes[at + 28]) + (static_cast<unsigned char>(zip.bytes[at + 29]) << 8);
-    zip.bytes[at + 10] = 12;
+    // Claim method 12 (bzip2) for odd.bin, the fifth record of the central directory.
+    writeField(zip.bytes, directoryRecord(zip, 4), methodField, 12);
     CLogCapture log;
     CSharedRef<CZipArchive> archive(zipOver(zip.bytes));
     ASSERT_TRUE(archive);
@@ -214,6 +307,9 @@
     // good.txt and odd.bin remain. An entry with an unknown method stays listed, but opening it
     // gives null.
     EXPECT_EQ(2u, archive->getFileCount());
+    // The records left out before them must not shift what the two entries report.
+    expectEntryRecord(*archive, zip, 3, "good.txt");
+    expectEntryRecord(*archive, zip, 4, "odd.bin");
     EXPECT_EQ("g", readZipEntry(*archive, "good.txt"));
     EXPECT_EQ(-1, archive->findFile("../evil.txt"));
     EXPECT_EQ("<null>", readZipEntry(*archive, "odd.bin"));
@@ -232,16 +328,15 @@
     SZipBytes zip = makeZip({{"Logos.xml", std::string(static_cast<size_t>(stated / 1000), '\x55'), 0},
                              {"small.txt", "s", 8}});
     // Claim deflate and the huge size for the first entry.
-    const size_t at = zip.directoryOffset;
-    zip.bytes[at + 10] = 8;
-    // Writes the size into the directory record, lowest byte first, as zip stores its numbers.
-    for (int i = 0; i < 4; ++i)
-        zip.bytes[at + 24 + i] = static_cast<char>((static_cast<unsigned long>(stated) >> (8 * i)) & 0xff);
+    const size_t record = directoryRecord(zip, 0);
+    writeField(zip.bytes, record, methodField, 8);
+    writeField(zip.bytes, record, sizeField, static_cast<unsigned long>(stated));
     CLogCapture log;
     CSharedRef<CZipArchive> archive(zipOver(zip.bytes));
     ASSERT_TRUE(archive);
     EXPECT_EQ(1u, log.count("ZIP entry too large, left out"));
     EXPECT_EQ(-1, archive->findFile("Logos.xml"));
+    expectEntryRecord(*archive, zip, 1, "small.txt");
     EXPECT_EQ("s", readZipEntry(*archive, "small.txt"));
 }
 
